The fuzzer accepts some broken service discovery answers. It passes a sent datagram with stray bytes after its message, one whose entries are partly unreadable, or one under the wrong service or method id. Such answers should stop the run, because a peer would misread or ignore them.

For each `SdSend` the machine produces, the loop splits the bytes with `SplitDatagram` and aborts only when the number of views is not 1 or `DecodeSd` returns nothing. That is weaker than it looks, because both functions tolerate bad input by design. `SplitDatagram` stops at the first malformed message, keeps the ones before it and reports the reason in `error`, which this loop never reads. `DecodeSd` drops an entry that has an unknown type or an out-of-range option reference, and it only counts the drop in `droppedEntries`. The header of the view is not looked at either.

Take an answer made of a valid message with a 28-byte payload, 44 bytes in total, followed by 4 stray bytes. The split gives one view and sets `error` to `kShort`, the payload decodes, and the present condition lets it through. With the new condition, `error` differs from `kNone` and `Fail` is called. Likewise, an answer with two entries, one of which references an option beyond the options array, decodes to one entry with `droppedEntries` equal to 1. It passes today and aborts afterwards.

Tolerance is right for bytes from a stranger, so the decoders should stay as they are; the strictness belongs here, where the bytes are this side's own. I check `error` together with the view count before touching `views[0]`, then compare the service and method ids with `kSdServiceId` and `kSdMethodId`, and finally require a decoded message with no dropped entries. Comparing with the entries the machine meant to send would be stronger still, but `SdSend` carries only the destination and the bytes.

I initialise `error` to `kNone`, so the comparison does not depend on the splitter writing to it on success. I do not demand at least one entry, since nothing here states that an empty message is wrong. A correct answer, meaning one complete message under the SD ids with all entries readable, still passes. The description of the fuzzer currently promises only that answers encode, so it has to state the stricter rule as well.

@@ -2,7 +2,8 @@
 // Nothing may crash or read out of bounds; every message found must lie inside the input; an SD
 // message that decodes must, written again, decode to the same entries. Every decoded message also
 // goes to service discovery, on a side that offers two instances, looks for and subscribes to a
-// third: whatever it answers must encode, and nothing may throw.
+// third: whatever it sends must be one whole SD message that decodes without losing an entry, and
+// nothing may throw.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,9 +59,19 @@
   machine.Tick(now, actions);
   for (const auto& action : actions) {
     if (const auto* send = std::get_if<sd::SdSend>(&action)) {
-      sip::HeaderError error;
+      sip::HeaderError error = sip::HeaderError::kNone;
       const auto views = sip::SplitDatagram(send->bytes, error);
-      if (views.size() != 1 || !sip::DecodeSd(views[0].payload)) {
+      // The messages before a malformed rest stand, so the count alone does not show stray bytes.
+      if (error != sip::HeaderError::kNone || views.size() != 1) {
+        Fail();
+      }
+      const auto& header = views[0].header;
+      if (header.serviceId != sip::kSdServiceId || header.methodId != sip::kSdMethodId) {
+        Fail();
+      }
+      // An entry that a peer could not read is left out and only counted.
+      const auto sent = sip::DecodeSd(views[0].payload);
+      if (!sent || sent->droppedEntries != 0) {
         Fail();
       }
     }
